The tests for saves that run out of memory start from an empty buffer, saved with the default raw setting, and from a file that already exists. Please also cover a buffer that already holds text with leftover bytes behind it, in both raw settings, and a save to a name where no file exists yet. A failed save must not damage a caller's text or leave a stray file behind.

The buffer check starts from 4096 zero bytes and asks, after each failed allocation, whether the buffer still equals that state. This proves that no document bytes stay behind, but it says little about text that was there before. The span form of `save` appends to the zero-terminated text in the buffer and promises to leave the buffer unchanged on failure. A buffer of zeros cannot tell "unchanged" from "wiped". The check also passes no `raw` argument, so it covers the default of 1 and not 0.

A concrete case shows the difference. Suppose a failing save cleaned up by writing a zero to the first byte, or by zeroing the whole buffer. Under the present lines the comparison with `empty` still holds, so the mistake passes. If the buffer instead starts as "before", a terminator and then 4089 bytes of 'x', the first mistake turns "before" into an empty text and the second also erases the stale bytes. Both then fail the comparison. When no allocation fails, the expected text is "before" followed by what `SavedText` gives for the same `raw`, while for the zeroed buffer it remains the document alone.

I run both starting states through one loop instead of writing a second block for the used buffer. The calls and checks are identical, and the expected result follows from the starting text in either case. The zeroed buffer with `raw` 1 stays among the combinations, so nothing that is checked today is lost. Each combination gets a fresh copy of its starting state, because the final successful run does change the buffer. A trace names the starting text and the `raw` value, since otherwise a failure could not be assigned to one of the four combinations.

The file check has a similar limit. It compares `kept.xml` with its original bytes and expects one entry in the folder, so the target always exists when the save starts. A save to a missing name has nothing to preserve, but it can still leave an empty or partial file, either under the new name or under a temporary one. The header says that the text goes to a new file beside the target, which is renamed when whole, so the right expectation after a failure is an empty folder. I count entries instead of testing whether `new.xml` exists, because the count also catches a leftover temporary file.

This case gets its own test, because its promise differs from keeping an old file. It covers the same two kinds, `kFile` and `kUtf16File`. `new.xml` has to be removed at the start of each round, or the second kind would find the file that the first one saved and would no longer test a missing target. Once a run meets no failure, the folder should hold exactly one entry, and loading it should give a root named "d". The header's contract already promises all of this, so the library itself should need no change.

@@ -56,11 +56,20 @@
         [&] { return text == "before"; });
     EXPECT_EQ(text, expected);
   }
-  std::vector<char> buffer(4096, '\0');
-  const std::vector<char> empty = buffer;
-  ExpectEveryAllocationFailureRefused([&] { return document.save(std::span(buffer)); },
-                                      [&] { return buffer == empty; });
-  EXPECT_EQ(buffer.data(), xmltest::SavedText(document));
+  // An empty buffer, and one with a text and stale bytes after its terminator.
+  std::string used = "before";
+  used.push_back('\0');
+  used.resize(4096, 'x');
+  const std::vector<std::string> originals = {std::string(4096, '\0'), used};
+  for (const std::string& original : originals) {
+    for (const int raw : {0, 1}) {
+      SCOPED_TRACE("buffer holding [" + std::string(original.c_str()) + "], raw " + std::to_string(raw));
+      std::string buffer = original;
+      ExpectEveryAllocationFailureRefused([&] { return document.save(std::span(buffer), raw); },
+                                          [&] { return buffer == original; });
+      EXPECT_EQ(buffer.data(), original.c_str() + xmltest::SavedText(document, raw));
+    }
+  }
 }
 
 TEST(XmlSaveMemory, AFileSaveThatRunsOutOfMemoryFailsAndKeepsTheOldFile) {
@@ -79,4 +88,18 @@
   }
 }
 
+TEST(XmlSaveMemory, ASaveToANewFileThatRunsOutOfMemoryFailsAndLeavesNoFile) {
+  xmltest::ScratchDirectory scratch;
+  XML document(kDocument.c_str(), XML::kFromText);
+  for (const int kind : {XMLWriteTarget::kFile, XMLWriteTarget::kUtf16File}) {
+    SCOPED_TRACE("file kind " + std::to_string(kind));
+    std::filesystem::remove("new.xml");  // saved by the round before
+    // Neither the new file nor one that was to become it may stay.
+    ExpectEveryAllocationFailureRefused([&] { return document.save("new.xml", 1, kind); },
+                                        [&] { return testsupport::EntryCount(scratch.path) == 0; });
+    EXPECT_EQ(testsupport::EntryCount(scratch.path), 1u);
+    EXPECT_EQ(XML("new.xml").root()->storedName(), "d");
+  }
+}
+
 }  // namespace
